The memory and weather cards are painted by hand, so a screen reader gets only what they set for accessibility. Today that is one name each: the memory's subject, or the place with its current condition and temperature. The category and content of a saved memory and the forecast days are lost to anyone who cannot see the card.

Both cards should offer those details to assistive technology as their accessible description. The accessible names and the painted cards should stay as they are. A detail that is missing should be left out, not read as a blank or a dash.

Both cards paint their content themselves, so there are no child labels whose text a screen reader could find. Whatever the constructors pass to Qt's accessibility properties is all that assistive technology receives. MemoryResultCard sets its accessible name to "Saved to memory: " plus the subject and stops there. WeatherResultCard joins the title, the condition label and the temperature. Neither constructor sets an accessible description, so the category, the memory's content and the forecast days reach sighted users alone.

That loss matters most for the memory card. The user has to be able to check what the assistant has stored, and the subject alone often does not say it. A memory with the subject "Tea" may hold a preference, an allergy or a shopping note. For the weather, a question about the coming days is answered only by the forecast row, which is exactly the part that goes unspoken.

The obvious shortcut is to append the details to the accessible names. I decide against it, because a name should identify the widget briefly and a screen reader announces it whenever it reaches the card. Six days of forecast in the name would make that tiresome. Tests or automation may also match the present names. QWidget already has a separate accessibleDescription for secondary information, so the names stay as they are and the details go there.

Another route would be a child widget or a custom accessible interface for each forecast day. That would let a user step through the days, but it needs new classes and some wiring for what is a short read-only text. The content structs are fixed at construction, since both constructors move them into m_content, so a description that is set once there cannot go stale. Two small helpers beside the cards' constants are enough, and they take the content structs, so they do not touch the JSON again.

For the memory, memorySpokenDetails takes the category first and the content second. The category gets the prefix "Category: ", because a lone word such as "preference" makes little sense when heard before the content. I pass it on as it is stored and not in capitals, since some screen readers spell capitals letter by letter. The content goes in whole: a limit on painted lines is about space, and speech has no such limit. Both strings pass through simplified(), so a line break inside the content becomes a blank, and a text of only whitespace counts as missing.

Take a memory with the category "preference", the subject "Tea" and the content "No sugar,\nmilk last". Under the present constructor its name is "Saved to memory: Tea" and its description is empty. Afterwards the name is the same and the description is "Category: preference. No sugar, milk last". If the category is an empty string, the description is just "No sugar, milk last". If both are empty, the description is empty too, as it is now.

For the weather, weatherSpokenForecast lists each day as weekday, condition and high, with commas inside a day and semicolons between days. The word "high" is needed because the struct's field is maxTemperature and a bare "18°" would sound like the temperature for the entire day. A day whose weekday is empty still gets its condition and high, so its place in the sequence is kept. When there are no days at all, the function returns an empty string and not a lone "Forecast: ".

The missing maximum needs some care. weatherCardContent writes "—" into maxTemperature when max_temp is not a number, and the struct carries no separate flag for that. The helper therefore has to recognise the dash, and two independent literals could drift apart without anyone noticing. I move the dash for a day into weatherDayNoTemperature, which both the reader and the spoken text use. The value stored in the struct remains "—", so comparisons of WeatherCardContent give the same result.

As an example, consider a card with two days: "Tue" with the label "Rain" and "18°", then "Wed" with the label "Clear" and "—". Today none of this reaches the accessibility properties. With the change the description is "Forecast: Tue, Rain, high 18°; Wed, Clear". The weekdays stay abbreviated, because that is the form the struct holds. Speaking them in full would need a second table for little gain, and many screen readers probably expand "Tue" themselves.

Tests should build both cards directly from content structs and compare accessibleDescription() with the exact texts above, while checking that accessibleName() is unchanged. Useful further cases are a memory without a category, one whose content is only whitespace, a forecast day without a weekday, and a weather card without days, which must have an empty description. The file's opening comment also gains a sentence on the new duty: anything painted later needs a counterpart in the name or the description, or the same gap opens again.

@@ -4,7 +4,9 @@
  * the widget that builds it go through that table. The memory and weather cards work in two steps:
  * a plain content struct is read from the JSON with fallbacks for missing members, then a widget
  * owns the struct and paints it by hand. Size hints and painting rely on the same spacing and text
- * styles, so a change to one must be followed in the other.
+ * styles, so a change to one must be followed in the other. Painted text is invisible to screen
+ * readers, so each of the two cards also puts its content into its accessible name and description;
+ * a new painted detail needs its place there as well.
  */
 #include "features/assistant/cards/tool_result_body.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -212,6 +215,45 @@
 // gaps between them. Larger day fonts in paintEvent need a larger value here.
 constexpr int kWeatherDayRow = 54;
 
+// Stands in a day's column when the forecast has no number for its maximum. The spoken forecast
+// recognises a missing value by this text, so both take it from here.
+QString weatherDayNoTemperature() {
+    return QStringLiteral("—");
+}
+
+// The accessible description of the memory card: what the card paints besides the subject, which
+// is in the accessible name already. The content is given whole, not cut at two lines, and the
+// category as stored, since some screen readers spell out capitals.
+QString memorySpokenDetails(const MemoryCardContent& content) {
+    QStringList parts;
+    // simplified() turns line breaks into blanks and leaves nothing of a text of mere whitespace.
+    const QString category = content.category.simplified();
+    if (!category.isEmpty())
+        parts.append(QStringLiteral("Category: ") + category);
+    const QString text = content.content.simplified();
+    if (!text.isEmpty())
+        parts.append(text);
+    return parts.join(QStringLiteral(". "));
+}
+
+// The accessible description of the weather card: "Forecast: Tue, Rain, high 18°; Wed, Clear", or
+// nothing without days. A missing weekday or maximum is left out, while the day keeps its place.
+QString weatherSpokenForecast(const QList<WeatherDayContent>& days) {
+    if (days.isEmpty())
+        return QString();
+    QStringList spoken;
+    for (const WeatherDayContent& day : days) {
+        QStringList parts;
+        if (!day.weekday.isEmpty())
+            parts.append(day.weekday);
+        parts.append(day.condition.label);
+        if (day.maxTemperature != weatherDayNoTemperature())
+            parts.append(QStringLiteral("high ") + day.maxTemperature);
+        spoken.append(parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Forecast: ") + spoken.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Answers from the JSON alone, without creating widgets, through the same lookups that the
@@ -282,6 +324,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(QStringLiteral("Saved to memory: ") + m_content.subject);
+    // The name stays short, as it is read each time the card is reached; the rest goes here.
+    setAccessibleDescription(memorySpokenDetails(m_content));
 }
 
 int MemoryResultCard::heightForWidth(int width) const {
@@ -404,7 +448,8 @@
         }
         shown.condition = toolWeatherCondition(weatherCodeOf(day, "code"));
         const auto max = ToolJson::number(day, "max_temp");
-        shown.maxTemperature = max ? QString::number(std::lround(*max)) + QStringLiteral("°") : QStringLiteral("—");
+        shown.maxTemperature =
+            max ? QString::number(std::lround(*max)) + QStringLiteral("°") : weatherDayNoTemperature();
         content.days.append(shown);
     }
     return content;
@@ -417,6 +462,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(m_content.title + QStringLiteral(", ") + m_content.condition.label + QStringLiteral(", ") +
                       m_content.temperature);
+    // The name covers the header; the row of days is described apart from it.
+    setAccessibleDescription(weatherSpokenForecast(m_content.days));
 }
 
 QSize WeatherResultCard::sizeHint() const {
